The boiling tube tests spell out the pseudo-critical pressure formula twice. One copy is for water alone, and the other is written out by hand from averaged constants for the two-component mixture. The copies can drift apart, and then the expected reduced pressures for one component and for a mixture would rest on different rules. State the rule in one place, with both expected values and their tolerances unchanged.

The helper `waterPc()` takes component 2 and returns `Zc * 8314.4 * Tc / Vc`. The mixture check needs the same quantity for components 0 and 2, but it cannot use `waterPc()`, which has its component fixed. It therefore fetches both components, averages `Zc`, `Tc` and `Vc` in three nearly identical lines, and repeats the formula with the gas constant 8314.4 inside the expected value. The water case is just the mixture rule with one component, but nothing in the code says so.

I put the rule in one fixture helper, `pseudoCriticalPressure`, which takes a list of component indices, averages the three constants and applies the formula once. `waterPc()` stays as a short name for the call with index 2, so code that already uses that name needs no change. The mixture check passes indices 0 and 2. A helper taking two components would suit the mixture, but water would then have to be passed twice. A helper taking three ready-made constants would share the formula but leave the averaging lines in the test. A list of indices covers both cases.

The order of averaging matters, because the rule averages the constants and not the pressures. Take two made-up components, one with `Zc` 0.23, `Tc` 300 and `Vc` 0.1, the other with 0.27, 600 and 0.06. The present mixture lines average these to 0.25, 450 and 0.08 and get 11692125 Pa. The new helper gets the same three means and the same pressure. Averaging the two separate pressures, 5736936 Pa and 22448880 Pa, would give 14092908 Pa instead, so the division by the count has to come before the formula. For the second component alone, the present `waterPc()` expression gives 22448880 Pa. The helper divides each sum by one and gives that value too.

The means are unweighted, so the helper is right only for equal mole fractions. That fits the mixture check, which sets both `x[0]` and `x[2]` to 0.5, and the helper's comment says equimolar so that nobody uses it for other compositions. Weights would add a parameter that neither call needs. An empty list would divide zero by zero, but both calls pass fixed, non-empty lists, so I add no guard. The index type is `int`, which is what `components` takes for lookup by position.

This is test code, so the existing assertions are what pin the behaviour down. The mixture check still compares `Pr` with 1.5e5 divided by the expected pressure, at a relative tolerance of 1e-12 and with the same label. The expected value is still computed from component constants and never from the rating's own results, so the check stays independent of the code it tests. Sums that start from 0.0 and are divided by a count of one or two follow the same arithmetic as today, so I expect no rounding difference that could matter at that tolerance.

@@ -366,11 +366,21 @@
     side().calculateGeometry();
     side().preCalculate();
   }
-  // The pseudo-critical pressure of water, Pa.
-  static double waterPc() {
-    const ComponentGeneric& w = *components[2];
-    return w.Zc().toDouble() * 8314.4 * w.Tc().toDouble() / w.Vc().toDouble();
-  }
+  // The pseudo-critical pressure of an equimolar mixture of the components with these
+  // indices, Pa: from the means of their critical constants.
+  static double pseudoCriticalPressure(const std::vector<int>& indices) {
+    double Zc = 0.0, Tc = 0.0, Vc = 0.0;
+    for (int i : indices) {
+      const ComponentGeneric& component = *components[i];
+      Zc += component.Zc().toDouble();
+      Tc += component.Tc().toDouble();
+      Vc += component.Vc().toDouble();
+    }
+    const double n = static_cast<double>(indices.size());
+    return (Zc / n) * 8314.4 * (Tc / n) / (Vc / n);
+  }
+  // That of water alone, Pa.
+  static double waterPc() { return pseudoCriticalPressure({2}); }
 };
 
 }  // namespace
@@ -493,12 +503,8 @@
   phase(0).x[0] = Value(0.5);
   phase(0).x[2] = Value(0.5);
   run();
-  const ComponentGeneric& a = *components[0];
-  const ComponentGeneric& b = *components[2];
-  const double Zc = (a.Zc().toDouble() + b.Zc().toDouble()) / 2.0;
-  const double Tc = (a.Tc().toDouble() + b.Tc().toDouble()) / 2.0;
-  const double Vc = (a.Vc().toDouble() + b.Vc().toDouble()) / 2.0;
-  expectRelative(side().Pr.toDouble(), 1.5e5 / (Zc * 8314.4 * Tc / Vc), 1e-12, "Pr of a mixture");
+  expectRelative(side().Pr.toDouble(), 1.5e5 / pseudoCriticalPressure({0, 2}), 1e-12,
+                 "Pr of a mixture");
 }
 
 // Where the correlation has no value the rating says so and U1 is 0.
